The poll thread stops working once it has more event items than one multi-event wait can take. LxEvent::WaitForMultiple fails above kMaxWaitObjects events, and a failed wait ends the scheduler, so even the items that fitted before are no longer served. Please let a poll thread serve any number of event items. Items that do not fit into the wait may be noticed a few tens of milliseconds late, but a due timed item must still run after signalled event items in front of it and before those behind it. Threads within the limit should behave as they do now.

BuildRound gives every enabled item with a valid event its own entry in round.events, and the first overdue timed item gets one more. Neither push looks at how many entries the vector already holds. Slots 0 and 1 belong to the stop and dirty events, so one wait has room for 62 further entries, because LxEvent::kMaxWaitObjects is 64. Above that number WaitForMultiple returns kFailed, and the poll thread's contract says that the scheduler ends when a wait fails.

Two inputs show the cause. With 63 enabled event items and no timed item, round.events holds 65 entries and the wait fails at once, although no item has done anything wrong. With 62 event items and one purely timed item, everything works until the timed item becomes overdue. Its due slot is then the 65th entry, so this failure appears only after the time-out has passed, which makes it harder to recognise.

Refusing the extra item in AddItem would be simpler, but it does not fit. Whether an item needs a slot depends on its event, its disable count and its time-out, and all of these can change after it has been added. It would also turn a limit of the wait into a limit on the list. I prefer to fill the slots in list order and keep the event items that find no room in a separate list, round.overflow, which the scheduler looks at itself when the wait times out.

The wait cannot wake for those items, so its time-out has to be bounded while the overflow list is not empty. I use 20 ms, which keeps the delay small at the price of some wake-ups, and only a thread over the limit pays that price. With 63 event items the new code waits on 64 entries, holds one item in overflow and shortens an infinite time-out to 20 ms. If that item's event is set, the next time-out finds it and runs the item as signalled. A time-out that is already 20 ms or less stays as it is.

Shortening the wait changes what kTimeout means. At present it means that the least remaining time has run out, so round.nextTimed is selected without a further check. If a timed item has 5000 ms left and the wait was cut to 20 ms, the same selection would run it far too early. I therefore remember whether the time-out was shortened, and nextTimed is selected only when it was not. Otherwise nothing is selected and the next round starts.

The order around due items needs care. If an overdue item finds the slots full, it gets no due slot, but its remaining time is below 1, so the wait gets a time-out of 0 and still ends immediately. Overflow items in front of it should run first, and those behind it should not. BuildRound therefore stops collecting overflow items once the least remaining time is no longer above 0. Without this, constantly signalled items at the end of the list could hold the timed item back indefinitely. The scheduler moves an item behind the others after its run, so the items further back move forward into the slots over time.

Looking at an overflow event uses Wait(0), which takes the signal of an auto-reset event. An item may have been disabled, paused or removed while the lock was released, so I check those conditions before the Wait(0) call. In the opposite order, the signal of an item disabled in the meantime would be lost. Since the look happens under the lock, it also uses the event that the item has at that moment, and a zero time-out does not block there.

A test should add about 70 event items, signal the last one and expect one signalled run while the scheduler keeps running. A second test should place an overdue timed item behind more than 62 event items and check that it runs, after a signalled item in front of it and before one behind it. A third should give a timed item a long time-out next to overflow items and check that it does not run early. Exactly 62 event items should leave the overflow list empty and the time-out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs registered items on one scheduler thread. Each round, under the lock, BuildRound lists the
  * stop event in slot 0 and the dirty event in slot 1, then for each enabled item a due slot (first
- * overdue timed item only) and its own event. The scheduler waits on them all, at most until the
- * nearest time-out, and runs the chosen item without the lock. Changes to items or their settings
+ * overdue timed item only) and its own event. The scheduler waits on all slots, at most until the
+ * nearest time-out, and runs the chosen item without the lock. Event items that find no slot left
+ * are looked at each time the wait times out, which is then kept short. Changes to items or their settings
  * signal the dirty event so that the next round is rebuilt. A registry maps ids to weak
  * references, letting items and the scheduler find a thread without owning it, and the scheduler's
  * own reference ends its loop once it is the only one.
@@ -354,6 +355,11 @@
     RCPtr<LxPollItem> nextTimed;
     int32_t nextRemaining = 0;
     int32_t dueSlot = -1;
+    // Event items that found no slot left, in list order and only those in front of the first due
+    // timed item. The wait cannot see their events, so the scheduler looks at them itself.
+    std::vector<RCPtr<LxPollItem>> overflow;
+    // The longest wait while there are overflow items.
+    static constexpr uint32_t kOverflowPollMs = 20;
 };
 
 void LxPollThread::BuildRound(Round& round, uint64_t now)
@@ -369,7 +375,8 @@
                 round.nextTimed = item;
                 round.nextRemaining = remaining;
             }
-            if (remaining < 1 && round.dueSlot < 0) {
+            // Without a slot left the item still runs: the wait's time-out is then 0.
+            if (remaining < 1 && round.dueSlot < 0 && round.events.size() < LxEvent::kMaxWaitObjects) {
                 // Placed where the item stands, so event items in front of it
                 // still come first.
                 round.dueSlot = static_cast<int32_t>(round.events.size());
@@ -379,8 +386,13 @@
         }
         // An item can fill two slots: a due slot and its own event.
         if (item->m_event.IsValid()) {
-            round.events.push_back(item->m_event);
-            round.items.push_back(item);
+            if (round.events.size() < LxEvent::kMaxWaitObjects) {
+                round.events.push_back(item->m_event);
+                round.items.push_back(item);
+            } else if (!round.nextTimed || round.nextRemaining > 0) {
+                // Once a due timed item has been met, the items behind it wait for a later round.
+                round.overflow.push_back(item);
+            }
         }
     }
 }
@@ -454,6 +466,10 @@
         waitOn.reserve(round.events.size());
         for (LxEvent& event : round.events)
             waitOn.push_back(&event);
+        // The wait does not wake for overflow items, so it ends early to let them be looked at.
+        const bool shortened = !round.overflow.empty() && timeoutMs > Round::kOverflowPollMs;
+        if (shortened)
+            timeoutMs = Round::kOverflowPollMs;
         // Read under the lock, since the wait itself runs without it.
         const bool alertable = m_alertable;
         guard.Unlock();
@@ -476,9 +492,20 @@
             LOG_AT(m_logLevel, function, "%s: alertable signaled", m_name.c_str());
             continue;
         } else if (rc == LxEvent::kTimeout) {
-            // No event fired, so the item with the least time left runs, reported as not signalled
-            // with slot -1.
-            selected = round.nextTimed;
+            // No slot fired, so the first signalled overflow item runs, with slot -1. Whether it may
+            // run is checked first, since Wait takes the signal of an auto-reset event.
+            for (const RCPtr<LxPollItem>& item : round.overflow) {
+                if (item->m_disableCount <= 0 && !item->m_lastRun.IsPaused() &&
+                    item->m_ownerId.load() == m_id && item->m_event.Wait(0) == 0) {
+                    selected = item;
+                    signalled = true;
+                    break;
+                }
+            }
+            // Otherwise the item with the least time left runs, reported as not signalled with slot
+            // -1, unless the wait was cut short and that time has not passed yet.
+            if (!selected && !shortened)
+                selected = round.nextTimed;
         } else if (rc == round.dueSlot) {
             // The due slot selects nextTimed and runs it as a timed run, keeping the slot for the
             // log.
